`operationDone` and the action wiring in `connectOperations` are harder to follow than they need to be. Opening an operation's output pictures is spelled out inline, with the question of whether an output has a name asked in two places. The colour count message is also built in the middle of the dispatch. In the wiring loop, each action name is converted from `std::string` once for the lookup and again on every trigger. Please simplify this so that each rule stands in one place. Captions, modified state, zoom, messages and the order of events must stay exactly as they are.

`operationDone` receives the result of a finished operation and decides what the main window does with it. It refreshes the view after a document command, shows the colour count, and opens new documents for operations of kind `MakesDocuments`. The first decision fits on one line. The other two carry their whole implementation with them, so the sequence of decisions is hard to see among the details of captions, backgrounds and moved buffers.

The loop over `r.outputs` is the worst part. It computes `named` as `i < r.outputNames.size()`, uses it in a conditional expression to pick the caption, runs five statements that are the same for both cases, and then tests `named` again to clear `Modified`. What a named output means is therefore split across the loop body. Someone who adds a third property of named outputs would have to find both spots, or add a third test.

The wiring loop in `connectOperations` has a milder form of the same trouble. It fills a `std::vector<std::string>` from `op->commands`, then patches in `op->id` when there were no commands. Each string becomes a `QString` for `findChild`, and the lambda converts the same string again each time the action triggers. `std::string` is only the registry's storage type here; both `findChild` and `runCommand` want a `QString`.

I put the new code in functions local to this source file, not in new members of `TMainForm`. Private members would mean changing the class declaration for details that no other source file needs. The helpers can work from outside the class because `makeDocumentWindow` and `documents` are public. `runGuarded` is private, so the `connect` call and its lambda stay in the member function.

For the wiring, `actionNames` returns a `QStringList`. An operation with no commands gives its id as the only name; otherwise the names are the bindings' actions in their registered order. As an example, take an operation with id `Rotate1` and an empty `commands` list. Today the first loop adds nothing and the following `if` pushes `Rotate1`; the helper returns a list holding just `Rotate1`. With two bindings, `Horizontalflip1` and `Verticalflip1`, both forms give those two names in that order and leave the id out. Names without a matching `QAction` are still skipped by the `continue`.

The lambda keeps its lifetime rules. The outer one captures `action` by copy, which matters because the loop variable refers into a temporary list that is gone once the loop ends. The inner one captures that copy by reference, which is safe as long as `runGuarded` calls it before returning, and the present code already relies on the same thing for `name`.

For the outputs, I separate what is common from what depends on the name. `openPicture` does the common part: it makes an unlisted window, moves the picture in, takes over the source's background and calls `imageReplaced`. `openOutput` then asks once whether output `i` has a name. An unnamed one is opened under its number and returned; a named one gets the source window's `objectName` plus its own name, and has `Modified` set to false. I considered keeping one helper with the `named` flag inside, but that would only move the double test elsewhere.

Two examples show that the results agree. Suppose a crop gives one output and no names while `documents()` holds two windows. Now `named` is false, the caption is `3.jpg`, and `Modified` is left as `imageReplaced` set it. In `openOutput`, index 0 is not below a name count of 0, so the early return gives the same caption and leaves `Modified` alone. Suppose instead that the source's `objectName` is `Doc` and the only output is named `_x`. Both forms give `Doc_x` and clear `Modified`.

The order of steps inside the loop matters, and I keep it. `Modified` has to be cleared after `imageReplaced`, since that call marks the new document modified. The `GetRGBchannels1` zoom to 100 applies to the first output and comes before the second window is made. Moving it after the loop would be tidier, but the first document would then be zoomed when it is probably no longer the active one, and the zoom controls might react differently. So the loop stays in `operationDone` with that one test in it, and `openOutput` returns the window for it to use.

Numbering several unnamed outputs needs the same care. The present code calls `documents()` anew for each output, so each caption reflects the windows open at that moment. `openOutput` makes the same call on every pass, so a window opened for output 0 is counted for output 1 exactly as before. The picture is passed as an rvalue reference and moved only after `makeDocumentWindow` has returned, which is also the present order, and no pixel buffer is copied.

The colour count message moves into `showColorCount` with its text untouched, including the wording "The active images has". That phrase reads oddly, but it is text the user sees and tests may compare it, so correcting it is a separate decision. The check on `Calccolornumber1` and on a non-empty report stays in `operationDone`, because deciding when to show something is that function's job. The function's early return for a vanished source window and its handling of empty outputs also stay where they are.

Nothing changes for callers. The tests already drive commands such as `Crop1Click`, `Undo1Click` and `runCommand` with `Negative1`, and these keep their signatures and behaviour. A useful test would run a channel split and check that every new document opens unmodified with a caption starting with the source's `objectName`, and that the first one is at zoom 100. A second would crop and check for a numbered caption and a modified document. Triggering one action that comes from a binding and one that comes from an operation's id would cover `actionNames`.

@@ -3,6 +3,7 @@
 // for its parameters, and the runner applies it (long ones off this thread).
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/AppGlobals.h"
 #include "app/ChildWin.h"
@@ -14,6 +15,19 @@
 #include "view/ImageView.h"
 
 namespace vtl {
+
+namespace {
+
+// The objectNames of the menu actions that stand for `op`: those of its
+// bindings or, when it has none, its id.
+QStringList actionNames(const Operation& op) {
+    if (op.commands.empty()) return {QString::fromStdString(op.id)};
+    QStringList names;
+    for (const CommandBinding& b : op.commands) names << QString::fromStdString(b.action);
+    return names;
+}
+
+}  // namespace
 
 void TMainForm::connectOperations() {
     vtl::registerGeometryDialogs();
@@ -27,13 +41,10 @@
     });
     connectColorCommands();
     for (const auto& op : vtl::operations().all()) {
-        std::vector<std::string> actions;
-        for (const auto& b : op->commands) actions.push_back(b.action);
-        if (op->commands.empty()) actions.push_back(op->id);
-        for (const auto& name : actions) {
-            QAction* a = findChild<QAction*>(QString::fromStdString(name));
+        for (const QString& action : actionNames(*op)) {
+            QAction* a = findChild<QAction*>(action);
             if (!a) continue;
-            connect(a, &QAction::triggered, this, [this, name] { runGuarded([this, &name] { runCommand(QString::fromStdString(name)); }); });
+            connect(a, &QAction::triggered, this, [this, action] { runGuarded([this, &action] { runCommand(action); }); });
         }
     }
     connect(&vtl::operationRunner(), &vtl::OperationRunner::failed, this,
@@ -61,14 +72,47 @@
                                  [this, from, op](vtl::ApplyResult& r) { operationDone(from, *op, r); });
 }
 
+namespace {
+
+void showColorCount(QWidget* parent, const std::string& report) {
+    app::showMessage(parent, QStringLiteral("The active images has ") + QString::fromStdString(report).trimmed() +
+                                 QStringLiteral(" colors."));
+}
+
+// Opens `picture` as a document of its own, not entered in the document list,
+// on the background colour of the view it was made from.
+TMDIChild* openPicture(TMainForm& form, const QString& name, TImageBuffer&& picture, const TImageView& source) {
+    TMDIChild* doc = form.makeDocumentWindow(name, false);
+    TImageView* to = doc->ImageView1;
+    to->image() = std::move(picture);
+    to->setBackground(source.background());
+    to->imageReplaced();  // refreshes and marks the new document modified
+    return doc;
+}
+
+// Opens output `i` of an operation on `from`. Named outputs (the channel splits)
+// are captioned with the source window's internal name followed by their name,
+// and open unmodified; the others are captioned with a number.
+TMDIChild* openOutput(TMainForm& form, const TMDIChild& from, ApplyResult& r, std::size_t i) {
+    const TImageView& source = *from.ImageView1;
+    if (i >= r.outputNames.size()) {
+        const QString number = QString::number(form.documents().size() + 1);
+        return openPicture(form, number + QStringLiteral(".jpg"), std::move(r.outputs[i]), source);
+    }
+    const QString name = from.objectName() + QString::fromStdString(r.outputNames[i]);
+    TMDIChild* doc = openPicture(form, name, std::move(r.outputs[i]), source);
+    doc->Modified = false;
+    return doc;
+}
+
+}  // namespace
+
 void TMainForm::operationDone(TMDIChild* from, const vtl::Operation& op, vtl::ApplyResult& r) {
     if (!from) return;
     TImageView* source = from->ImageView1;
     // A document command may change what the view paints without touching a pixel (Background).
     if (op.kind == vtl::OperationKind::DocumentCommand && r.changed) source->refresh();
-    if (op.id == "Calccolornumber1" && !r.report.empty())
-        app::showMessage(this, QStringLiteral("The active images has ") + QString::fromStdString(r.report).trimmed() +
-                                   QStringLiteral(" colors."));
+    if (op.id == "Calccolornumber1" && !r.report.empty()) showColorCount(this, r.report);
     if (op.kind != vtl::OperationKind::MakesDocuments) return;
     if (r.outputs.empty()) {
         // An outline still being drawn was dropped; the view takes the cleared
@@ -77,19 +121,8 @@
         return;
     }
     for (std::size_t i = 0; i < r.outputs.size(); ++i) {
-        // New pictures are documents of their own, not entered in the document list.
-        // Named outputs (the channel splits) are captioned with the source window's internal name followed by
-        // their name, and open unmodified.
-        const bool named = i < r.outputNames.size();
-        const QString name = named ? from->objectName() + QString::fromStdString(r.outputNames[i])
-                                   : QString::number(documents().size() + 1) + QStringLiteral(".jpg");
-        TMDIChild* doc = makeDocumentWindow(name, false);
-        TImageView* to = doc->ImageView1;
-        to->image() = std::move(r.outputs[i]);
-        to->setBackground(source->background());
-        to->imageReplaced();  // refreshes and marks the new document modified
-        if (named) doc->Modified = false;
-        if (op.id == "GetRGBchannels1" && i == 0) to->setZoom(100);
+        TMDIChild* doc = openOutput(*this, *from, r, i);
+        if (op.id == "GetRGBchannels1" && i == 0) doc->ImageView1->setZoom(100);
     }
     source->refresh();
 }
